The local depot tests should prove that a failed Get or Put leaves nothing behind, but today they list one directory after a failure, or none. A listing of a directory that does not exist comes back empty, so the refused Put into a fresh tree can pass without anything being looked at, and a stray file elsewhere goes unnoticed. We want every failed Get and Put here checked against the whole temporary directory, including a failed Get into directories that do not exist yet. The refusal of a mismatching source over an existing blob should also be checked for its error text.

The promise under test is that a failed Get leaves the destination as it was and no temporary file, and that a Put refuses bytes that do not hash to the digest. The tests look for leftovers with Names, which lists a single directory. That is a narrow view of a backend that works with a depot tree, a destination and a source, all of them under the same TempDir.

The weakest spot is the first refusal in PutRefusesBytesThatDoNotMatchTheirDigest. It expects Names of the blob's own two-level directory to be empty. Names returns an empty list for an empty directory, and it also returns one for a directory that is not there. No blob is planted before that Put, so the directory exists only if Put itself creates it. If Put refuses before creating it, the check passes without inspecting anything.

Take a concrete regression: Put writes its temporary file as depot/.tmp-1, finds the mismatch and forgets to remove the file. Under the present lines Probe still answers ProbeMissing and Names of the digest's directory is still empty, so the test is green. With a comparison of the whole temporary directory, depot/.tmp-1 is a path that was not there before, the list of changes is not empty, and the test fails naming that path.

The second refusal in that test is thinner still. It asserts that Put fails and that the planted blob still reads "alpha". A temporary file left right beside the blob would pass, and so would a failure for an unrelated reason, such as a source that cannot be opened. The documented refusal is the same "hash mismatch" text whether or not the blob exists, so I can expect it there as well, and I build the text once for both refusals.

The test kit already has the right tools. treeSnapshot records every path below a root with the bytes of each file, and treeChanges lists what was added, removed or changed, giving an empty string when the trees are alike. I wrap the two in a small Snapshot class in the test file, so that each site takes a snapshot before the call and asks for the changes after it. The alternative is more Names calls on more directories, but that means guessing where a stray file might land, and it keeps the confusion between an absent directory and an empty one.

I also considered a helper that runs the failing call and checks the tree itself. It would be shorter at the call sites, but a changed tree would then be reported at a line inside the helper and not at the Get or Put that caused it. Keeping the expectation in the test body gives a useful line number, and the compared string already names the paths.

Directories need some care. A failed Put into a fresh tree may reasonably leave the empty directories it made, and the present check accepts that, so I allow new empty directories there through the flag that treeChanges offers. Where the directories already exist, I ask for no change whatsoever. That covers the altered blob fetched to out/deep/x.bin, the absent blob fetched to out/y, the Put from src/none, and the second refusal over the planted blob.

One case is missing altogether: a failed Get whose destination directories do not exist. Both failing Gets today write into directories that are already there. I add a Get of the altered blob to fresh/deep/x.bin, expecting the same mismatch text and no new file. With the blob altered to "tampered", the error gives the digest of that text as the one it got, and the only change I tolerate is fresh and fresh/deep standing empty. I use fresh and not a folder under out, because the check after the absent blob expects out to hold only deep, and an extra empty folder there would break it.

The existing listings and content checks all stay. They say directly what a particular directory should hold, which helps when reading a failure, and the listing in the fresh-tree refusal would still catch a subdirectory that the tolerant comparison lets through. The snapshot has to be taken again before each failing call, since the tests deliberately alter files and put blobs in between; reusing an older one would report those intended changes as leftovers.

Nothing in the backend needs to change, because each new expectation follows from what Get and Put already promise. The comment at the top of the file says that the listings are what matters for stray files, so I reword it to credit the snapshots. The snapshots read every file under the temporary directory, which costs little here because the blobs are a few bytes each.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backend that keeps blobs in a directory tree, using real files under a temporary
  * directory. Blobs are planted in or removed from the tree directly, and the tests then look at
- * results, error texts and directory listings. The listings matter because a failed Get or Put
- * must leave no stray file behind. The last test lowers the process's rights to reach an error
+ * results, error texts, directory listings and snapshots of the whole temporary directory. The
+ * snapshots matter because a failed Get or Put must leave no stray file behind, in whatever
+ * directory. The last test lowers the process's rights to reach an error
  * other than absence.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   // sticky.
   return st.st_mode & 07777;
 }
+
+// Everything in the temporary directory before a call that has to fail, to compare with what is
+// there afterwards. Names alone cannot show that a failure left nothing behind: it lists one
+// directory, and one that is not there looks the same as an empty one.
+class Snapshot {
+ public:
+  explicit Snapshot(const TempDir& dir) : root_(dir.path()), before_(testkit::treeSnapshot(root_)) {}
+
+  // The paths added, removed or changed since, one a line; "" when there are none. With
+  // `empty_dirs_ok`, new directories that hold no file do not count.
+  std::string Changes(bool empty_dirs_ok = false) const {
+    return testkit::treeChanges(before_, testkit::treeSnapshot(root_), empty_dirs_ok);
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(LocalBackend, ProbeGetPut) {
   TempDir dir;
@@ -58,17 +77,29 @@
   // An altered blob: hash mismatch, destination untouched, no temporary file.
   dir.Write("out/deep/x.bin", "old");
   dir.Write("depot/" + BlobKey(a.sha), "tampered");
+  const std::string mismatch = "hash mismatch: expected " + a.sha + ", got " + base::SHA256Hex("tampered");
+  Snapshot before(dir);
   auto st = local.Get(a.sha, dir("out/deep/x.bin"));
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "hash mismatch: expected " + a.sha + ", got " + base::SHA256Hex("tampered"));
+  EXPECT_EQ(st.error().text(), mismatch);
   EXPECT_EQ(Slurp(dir("out/deep/x.bin")), "old");
   EXPECT_EQ(Names(dir("out/deep")), std::vector<std::string>{"x.bin"});
+  EXPECT_EQ(before.Changes(), "");
+
+  // The altered blob into missing directories: these may be created, but no file may stay in them.
+  before = Snapshot(dir);
+  st = local.Get(a.sha, dir("fresh/deep/x.bin"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), mismatch);
+  EXPECT_EQ(before.Changes(/*empty_dirs_ok=*/true), "");
 
   // A blob not in the tree.
+  before = Snapshot(dir);
   st = local.Get(b.sha, dir("out/y"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "open " + dir("depot/" + BlobKey(b.sha)) + ": no such file or directory");
   EXPECT_EQ(Names(dir("out")), std::vector<std::string>{"deep"});
+  EXPECT_EQ(before.Changes(), "");
 
   // Put copies a matching file in; a missing source leaves no file.
   const std::string src = dir.Write("src/b", "beta");
@@ -76,9 +107,11 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(*put, PutOutcome::Sent);
   EXPECT_EQ(Slurp(dir("depot/" + BlobKey(b.sha))), "beta");
+  before = Snapshot(dir);
   put = local.Put(a.sha, dir("src/none"));
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().text(), "open " + dir("src/none") + ": no such file or directory");
+  EXPECT_EQ(before.Changes(), "");
   // Twelve characters cover "sha256/", two hex digits, a slash and two more, which is the blob's
   // directory. Only the altered blob from above is in it, with no temporary file beside it.
   EXPECT_EQ(Names(dir("depot/" + BlobKey(a.sha).substr(0, 12))), std::vector<std::string>{a.sha});
@@ -89,18 +122,27 @@
   const auto a = MakeBlob("alpha");
   LocalBackend local(dir("depot"));
   const std::string src = dir.Write("src/a", "not alpha");
+  const std::string mismatch = "hash mismatch: expected " + a.sha + ", got " + base::SHA256Hex("not alpha");
+  Snapshot before(dir);
   auto st = local.Put(a.sha, src);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "hash mismatch: expected " + a.sha + ", got " + base::SHA256Hex("not alpha"));
+  EXPECT_EQ(st.error().text(), mismatch);
   EXPECT_EQ(local.Probe(a.sha).state, ProbeMissing);
   EXPECT_TRUE(Names(dir("depot/sha256/" + a.sha.substr(0, 2) + "/" + a.sha.substr(2, 2))).empty());
+  // The listing above is empty for a missing directory too, and a stray file could be elsewhere.
+  // The blob's directories may have been created, but nothing may be in them.
+  EXPECT_EQ(before.Changes(/*empty_dirs_ok=*/true), "");
 
   // An existing, correct blob is not replaced by a mismatching one either.
   testing::WriteBlob(dir, "depot", a);
   // The source is checked even though the blob is already in the tree, unlike the storage zone's
   // Put, which returns early when its probe finds the blob.
-  ASSERT_FALSE(local.Put(a.sha, src));
+  before = Snapshot(dir);
+  st = local.Put(a.sha, src);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), mismatch);
   EXPECT_EQ(Slurp(dir("depot/" + BlobKey(a.sha))), "alpha");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(LocalBackend, ProbeFailureOtherThanAbsence) {
